When a picture loading test fails, the report often does not say enough to start looking. A difference in the alpha channel is told without any position, and it hides a difference in the colours. A colour difference gives rows and one byte, but not the columns, the channels or how far the values are apart. A format mismatch prints a status and message that can look identical on both sides. The check of announced rows names only a row range. Please make these reports tell where and how much the results differ, without changing which results pass.

SameResult is what the loading tests lean on when they compare the arriving picture with the one from the library's handler; the test for cut-short JPEGs, for example, wraps it directly in EXPECT_TRUE. Its verdict is sound, since it compares every byte of both planes. What it says after a failure is much weaker. The header promises that a pixel difference is told by the rows, columns and channels where it lies, and the present code keeps only part of that promise.

The alpha plane is the worst case. It is compared with one memcmp over width times height bytes, and a mismatch returns "the alpha channels differ" and nothing more. One wrong byte in a corner and a plane that was never filled give the same sentence. The function also returns at that point, so the colours are not compared. Somebody who repairs the alpha may then meet a second failure that was there all along.

The colour plane does better. It counts the differing rows, keeps the first and the last one, and finds the first differing byte, from which it derives x and the channel. It scans only the first differing row byte by byte, so it cannot know how far the difference spreads sideways or whether other channels are involved. It also cannot separate a decoder that rounds one level differently from one that writes garbage, because it prints a single pair of values.

The first check has a smaller hole of the same sort. Status, message and format are tested in one condition, but only status and message are printed. If two successful results differ in format alone, the report reads status Ok "", expected Ok "", which looks like a contradiction. PictureFormatName is declared in the format table header, which comes in through picture_loading.h, and it gives a readable name for each format. I print it in brackets after each message.

The threaded check in ExpectAnnouncedRowsFinal has its own memcmp over rows from `from` up to k. When that fails, it prints the range and stops. At k = 64 the range is [0, 64), so the report leaves 64 candidate rows. It also leaves open which of two quite different faults occurred: the newest row was announced before it was final, or an older row was changed after it had been announced and found right.

All three pixel comparisons ask the same question of a plane of bytes, so I want one function for them. ComparePlanes takes the two planes, the width, the bytes per pixel and a range of rows, and returns a PlaneDifference. One byte per pixel serves alpha and three serve the colours. The row range serves the threaded check, which must not look at rows that have not been announced yet, because the decoder may still be writing them.

The alternative is to extend each comparison where it stands, for instance by giving alpha a second copy of the row loop. That would leave two loops and a memcmp to keep in step, and the threaded check would still need its own wording. I prefer a stream operator on PlaneDifference, since both AssertionFailure and ADD_FAILURE accept anything that can be streamed. The finding is then worded once and reads alike in every report.

Cost matters a little, because the threaded check compares all announced rows again every 32 rows. ComparePlanes therefore still runs memcmp on each row first and goes through single bytes only in a row that differs. For equal pictures the work stays close to what it is now: the same bytes are compared, in calls of one row each. A failing comparison does more work than before, as every differing row is scanned, but that happens only on the way to a failure report.

Take colours 4 pixels wide and 3 high, so a row has 12 bytes. Suppose byte 17 is 90 instead of 96 and byte 24 is 200 instead of 199. The present code says "2 of 3 rows differ (rows 1 to 2); first at x 1 channel 2: 90, expected 96". The new text is "colours: 2 of 3 rows differ (rows 1 to 2, columns 0 to 1, channels 0 2) by at most 6; first at x 1 channel 2: 90, expected 96". Byte 24 starts row 2, which is why column 0 and channel 0 now appear.

For alpha of the same size, suppose byte 6 is 0 instead of 255. Today that gives the bare sentence about the alpha channels. With the shared comparison it gives "alpha: 1 of 3 rows differ (rows 1 to 1, columns 2 to 2, channels 0) by at most 255; first at x 2 channel 0: 0, expected 255". If colour bytes differ as well, their finding follows after a semicolon in the same report, so neither plane hides the other.

Several details need care. The smallest column has to start at the width, otherwise the initial 0 would always win the minimum. The largest distance is 0 exactly until the first differing byte has been recorded, so it can serve as the test for that first byte. An image without alpha must not be asked for an alpha plane; there I use an empty PlaneDifference, whose row count of 0 means equal. The alpha presence of the two images has already been compared earlier in SameResult.

In the threaded check I can settle which fault occurred from values already at hand. `checked` is the number of rows that have passed so far. If the first differing row is smaller than `checked`, that row was equal in an earlier round and has changed since, and the message says so. At k = 32 with 31 rows passed, a difference in row 5 is such a change, while a difference only in row 31 means that the new row was announced too early.

The verdict must depend on the count of differing rows and not on the details of the byte scan. With a faulty decoder a row might be rewritten between the memcmp and the scan, and the scan might then find nothing. The row has been counted by then, so the check still fails, as it does today, and only the details would be poor. The failure branch still breaks out of the loop and goes on to the join, which the running decoder thread requires.

No set of results that passes now fails afterwards, or the reverse, because the same fields and the same bytes decide. Only failure texts change, and it is unlikely that a test compares them, though that is worth a search. If somebody wants to pin the reports down, two small images handed to SameResult are enough: one pair differing in a single alpha byte, one in both planes, and one with equal pixels but different formats, each checked through the assertion result's message.

@@ -41,6 +41,67 @@
     case PictureLoadStatus::Stopped: return "Stopped";
     }
     return "?";
+}
+
+// Where and by how much two planes of bytes differ; `rows` is 0 when they are equal.
+struct PlaneDifference {
+    int compared = 0; // rows looked at
+    int rows = 0;     // rows with a difference
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = 0, lastColumn = 0;
+    bool inChannel[3] = {};
+    int largest = 0; // the largest distance between two bytes
+    // The first differing byte, which lies in firstRow.
+    int x = 0, channel = 0, got = 0, want = 0;
+};
+
+// Compares rows [from, to) of two planes with `channels` bytes per pixel (at most 3) and reads no
+// other row, so that a plane may still be filled below `to`.
+PlaneDifference ComparePlanes(const unsigned char* got, const unsigned char* want, int width, int channels,
+                              int from, int to)
+{
+    PlaneDifference found;
+    found.compared = to - from;
+    found.firstColumn = width;
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (int y = from; y < to; ++y) {
+        const unsigned char* a = got + static_cast<size_t>(y) * stride;
+        const unsigned char* b = want + static_cast<size_t>(y) * stride;
+        // Whole rows are compared first, so only differing rows are scanned byte by byte.
+        if (std::memcmp(a, b, stride) == 0)
+            continue;
+        if (found.rows++ == 0)
+            found.firstRow = y;
+        found.lastRow = y;
+        for (size_t i = 0; i < stride; ++i) {
+            if (a[i] == b[i])
+                continue;
+            const int x = static_cast<int>(i) / channels, channel = static_cast<int>(i) % channels;
+            // Still 0 only before the first differing byte.
+            if (found.largest == 0) {
+                found.x = x;
+                found.channel = channel;
+                found.got = a[i];
+                found.want = b[i];
+            }
+            found.firstColumn = std::min(found.firstColumn, x);
+            found.lastColumn = std::max(found.lastColumn, x);
+            found.inChannel[channel] = true;
+            found.largest = std::max(found.largest, std::abs(int(a[i]) - int(b[i])));
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlaneDifference& found)
+{
+    out << found.rows << " of " << found.compared << " rows differ (rows " << found.firstRow << " to "
+        << found.lastRow << ", columns " << found.firstColumn << " to " << found.lastColumn << ", channels";
+    for (int channel = 0; channel < 3; ++channel)
+        if (found.inChannel[channel])
+            out << ' ' << channel;
+    return out << ") by at most " << found.largest << "; first at x " << found.x << " channel " << found.channel
+               << ": " << found.got << ", expected " << found.want;
 }
 
 } // namespace
@@ -102,12 +163,12 @@
 
 ::testing::AssertionResult SameResult(const PictureLoadResult& got, const PictureLoadResult& want)
 {
-    // Status, message and format fail together in one report, which prints only status and
-    // message.
+    // Status, message and format fail together in one report, which prints all three.
     if (got.status != want.status || got.message != want.message || got.format != want.format)
         return ::testing::AssertionFailure() << "status " << StatusName(got.status) << " \"" << Utf8(got.message)
-                                             << "\", expected " << StatusName(want.status) << " \""
-                                             << Utf8(want.message) << "\"";
+                                             << "\" (" << PictureFormatName(got.format) << "), expected "
+                                             << StatusName(want.status) << " \"" << Utf8(want.message) << "\" ("
+                                             << PictureFormatName(want.format) << ")";
     if (got.warning != want.warning)
         return ::testing::AssertionFailure() << "warning \"" << Utf8(got.warning) << "\", expected \""
                                              << Utf8(want.warning) << "\"";
@@ -129,38 +190,19 @@
                                              << want.image.HasMask();
     // Alpha is one byte per pixel and RGB three: a 4 x 3 picture has 12 alpha bytes and rows of 12
     // data bytes.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (want.image.HasAlpha() && std::memcmp(got.image.GetAlpha(), want.image.GetAlpha(), pixels) != 0)
-        return ::testing::AssertionFailure() << "the alpha channels differ";
-    const unsigned char* a = got.image.GetData();
-    const unsigned char* b = want.image.GetData();
-    const size_t stride = static_cast<size_t>(width) * 3;
-    int firstRow = -1, lastRow = -1, rows = 0;
-    size_t firstByte = 0;
-    for (int y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * stride;
-        // Whole rows are compared first, so only the first differing row is scanned byte by byte.
-        if (std::memcmp(a + row, b + row, stride) == 0)
-            continue;
-        if (firstRow < 0) {
-            firstRow = y;
-            firstByte = row;
-            // Cannot run past the row, since memcmp has just found a difference in it.
-            while (a[firstByte] == b[firstByte])
-                ++firstByte;
-        }
-        lastRow = y;
-        ++rows;
-    }
-    if (rows == 0)
+    PlaneDifference alpha;
+    if (want.image.HasAlpha())
+        alpha = ComparePlanes(got.image.GetAlpha(), want.image.GetAlpha(), width, 1, 0, height);
+    const PlaneDifference colours = ComparePlanes(got.image.GetData(), want.image.GetData(), width, 3, 0, height);
+    if (alpha.rows == 0 && colours.rows == 0)
         return ::testing::AssertionSuccess();
-    // With width 4 the stride is 12; a first difference at byte 17 lies in row 1 at byte 5 of that
-    // row, so x = 5 / 3 = 1 and channel = 17 % 3 = 2 (blue). A stride that is a multiple of 3
-    // makes the byte's channel its offset modulo 3.
-    const size_t x = (firstByte % stride) / 3, channel = firstByte % 3;
-    return ::testing::AssertionFailure() << rows << " of " << height << " rows differ (rows " << firstRow << " to "
-                                         << lastRow << "); first at x " << x << " channel " << channel << ": "
-                                         << int(a[firstByte]) << ", expected " << int(b[firstByte]);
+    // One report for both planes, so that a difference in the alpha does not hide one in the colours.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (alpha.rows != 0)
+        failure << "alpha: " << alpha << (colours.rows != 0 ? "; " : "");
+    if (colours.rows != 0)
+        failure << "colours: " << colours;
+    return failure;
 }
 
 BothWays LoadBothWays(const std::string& bytes, const wxString& name)
@@ -230,7 +272,7 @@
     ASSERT_EQ(feed.TotalRows(), height);
     const unsigned char* got = picture.Result().image.GetData();
     const unsigned char* want = reference.image.GetData();
-    const size_t stride = static_cast<size_t>(reference.image.GetWidth()) * 3;
+    const int width = reference.image.GetWidth();
 
     // The lambda holds `picture` by reference, so every way out of the loop below must reach the
     // join.
@@ -245,8 +287,12 @@
         // Normally only the newest row is compared: at k = 5 rows [4, 5). At k = 32, 64, … rows
         // [0, k) are compared again, so a row changed after it was announced is still caught.
         const int from = k % 32 == 0 ? 0 : checked;
-        if (std::memcmp(got + from * stride, want + from * stride, (k - from) * stride) != 0) {
-            ADD_FAILURE() << "rows [" << from << ", " << k << ") differ from the handler's once announced";
+        const PlaneDifference found = ComparePlanes(got, want, width, 3, from, k);
+        if (found.rows != 0) {
+            // Rows [0, checked) were right in an earlier round, so a difference there came later.
+            ADD_FAILURE() << "rows [" << from << ", " << k << ") differ from the handler's once announced"
+                          << (found.firstRow < checked ? ", a row changed after it was found right: " : ": ")
+                          << found;
             break;
         }
         checked = k;
